The host block size test renders each sound with one fixed block length, so a call shorter than the prepared size comes only at the end of a render, if at all. Real hosts announce a maximum and then send blocks of changing length, for example around loop points and automation. Extend the comparison so that it also covers a render whose block length changes from call to call, at 44.1 and 48 kHz, held to the same 100 dB limit against the 64-sample reference. A failure should say which block lengths were in use. The existing fixed-size cases must stay.

renderAt takes a single int block and uses it for three things: the size the ProcessorHarness is prepared for, the size of the scratch buffer, and the step of the loop. The length of a call is std::min (block, total - position), so each call has the prepared length except possibly the last one. The test therefore compares several constant block sizes with the 64-sample reference, but it never changes the length in the middle of a render.

That is a real gap for a test about sound following the stream. With block at 4096 and ten seconds at 44100 Hz, total is 441000. The loop makes 107 full calls and then one of 2728 samples, and nothing is rendered after that short call. If some stage carried over state derived from the previous call's length, or assumed that the prepared length always arrives, a constant-length render could miss it. A host that announces 4096 and then sends 16 samples would be the first to exercise that.

I make the block lengths a list that renderAt takes in turn, starting again from the front when the list runs out. A constant size is then a list of one element, so the fixed cases and the new one share the same loop. A second render function for changing lengths would duplicate the random seeding, the MIDI placement and the copy into the output, and the two could drift apart. Random lengths would be another option, but a written-out cycle gives the same calls on each run and can be named exactly in a failure message.

The processor has to be prepared for the largest length in the list, because that is the maximum a host would announce, and the scratch buffer takes the same size. For a one-element list the largest length is that element, so the fixed cases keep their preparation and their sequence of calls. The position now advances by the number of samples actually rendered. For a constant size this differs from the present step only after the final short call, where the loop ends either way.

For the cycle I use 333, 16, 4096 and 1024, which are the lengths that the test already renders one at a time. The first calls then start at samples 0, 333, 349 and 4445, and the cycle starts again at 5469. Under the present loop, a block of 333 starts its calls at 0, 333, 666 and 999, with no change of length between them. The order puts a very short call right before the longest one, and a long one before the return to 333.

The sum 5469 is also useful because it is odd. Synth renders in control blocks of 64 samples counted from the stream's start, and 5469 leaves a remainder of 29 when divided by 64. Each new cycle therefore begins at a different offset within a control block, and after 64 cycles every offset has occurred. 441000 samples hold 80 complete cycles and 480000 hold 87, so ten seconds is enough at both rates.

The comparison itself stays as strict as it is: the same reference, the same RMS check on it and the same 100 dB limit on the worst sample. I put the new case in the existing loop rather than in a test of its own, because the reference for each rate is then rendered once and serves all five comparisons. The chord is held from the first sample, so no note event depends on where a later call begins. The processor should probably pass as it stands, since the lengths are already accepted individually and the engine counts its control blocks along the stream.

The message needs to change as well, because one number no longer describes a render. A small helper joins the lengths, so a fixed case still reads "blocks of 333" and the new one reads "blocks of 333, 16, 4096, 1024". Both the trace and the printed line use it. The vibrato test only needs its 1024 written as a one-element list, and its sound and its measurements are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,20 +78,33 @@
         set (p, id, value);
 }
 
-// The sound over seconds, through a processor prepared for host blocks of `block` samples.
-juce::AudioBuffer<float> renderAt (double rate, int block, double seconds, const std::function<void (TavorineAudioProcessor&)>& setup,
+// The block lengths of a render, for messages.
+juce::String describe (const std::vector<int>& blocks)
+{
+    juce::StringArray lengths;
+    for (const int block : blocks)
+        lengths.add (juce::String (block));
+    return "blocks of " + lengths.joinIntoString (", ");
+}
+
+// The sound over seconds, in host blocks whose lengths are those of `blocks` in turn, over and
+// over, through a processor prepared for the largest of them.
+juce::AudioBuffer<float> renderAt (double rate, const std::vector<int>& blocks, double seconds,
+                                   const std::function<void (TavorineAudioProcessor&)>& setup,
                                    const std::vector<std::pair<double, juce::MidiMessage>>& events)
 {
     quarn::ModulationMatrix::setRandomState (0);
     quarn::Arpeggiator::setRandomState (0x0021);
-    lumivane::test::ProcessorHarness h (rate, block);
+    const int largest = *std::max_element (blocks.begin(), blocks.end());
+    lumivane::test::ProcessorHarness h (rate, largest);
     setup (*h.processor);
 
     const int total = (int) std::lround (seconds * rate);
-    juce::AudioBuffer<float> out (2, total), buffer (h.numChannels(), block);
-    for (int position = 0; position < total; position += block)
+    juce::AudioBuffer<float> out (2, total), buffer (h.numChannels(), largest);
+    size_t call = 0;
+    for (int position = 0, n = 0; position < total; position += n, ++call)
     {
-        const int n = std::min (block, total - position);
+        n = std::min (blocks[call % blocks.size()], total - position);
         buffer.setSize (h.numChannels(), n, false, false, true);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -106,8 +120,9 @@
 
 } // namespace
 
-// Every host block size renders what 64-sample blocks render, to at least 100 dB below the
-// render's RMS at every sample, for ten seconds at 44.1 and 48 kHz.
+// Every host block size, and a host that changes it from call to call, renders what 64-sample
+// blocks render, to at least 100 dB below the render's RMS at every sample, for ten seconds at
+// 44.1 and 48 kHz.
 TEST (HostBlockSizes, RenderTheSameSound)
 {
     // Held throughout: the arpeggiator takes a block's notes at the block's start, so a release
@@ -117,19 +132,24 @@
         { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
     };
 
+    // The last one changes length at every call; its sum is odd, so the cycle comes to start at
+    // every offset within a control block.
+    const std::vector<std::vector<int>> schedules { { 16 }, { 333 }, { 1024 }, { 4096 }, { 333, 16, 4096, 1024 } };
+
     for (const double rate : { 44100.0, 48000.0 })
     {
-        const auto reference = renderAt (rate, 64, 10.0, modulatedSound, chord);
+        const auto reference = renderAt (rate, { 64 }, 10.0, modulatedSound, chord);
         const double level = renders_test::rmsOf (reference);
         ASSERT_GT (level, 1.0e-3) << rate;
 
-        for (const int block : { 16, 333, 1024, 4096 })
+        for (const auto& blocks : schedules)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block));
-            const auto audio = renderAt (rate, block, 10.0, modulatedSound, chord);
+            const auto name = describe (blocks);
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + name);
+            const auto audio = renderAt (rate, blocks, 10.0, modulatedSound, chord);
             const auto difference = renders_test::differenceOf (audio, reference);
             const double below = difference.below (level);
-            std::printf ("%.0f Hz, blocks of %d: worst difference %.1f dB below the RMS\n", rate, block, below);
+            std::printf ("%.0f Hz, %s: worst difference %.1f dB below the RMS\n", rate, name.toRawUTF8(), below);
             EXPECT_GE (below, 100.0) << "worst difference " << difference.worst << " at sample " << difference.at;
         }
     }
@@ -154,7 +174,7 @@
     };
 
     const double rate = 48000.0;
-    const auto audio = renderAt (rate, 1024, 1.5, vibrato, { { 0.0, juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100) } });
+    const auto audio = renderAt (rate, { 1024 }, 1.5, vibrato, { { 0.0, juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100) } });
 
     std::vector<double> crossings;
     const float* x = audio.getReadPointer (0);
